The script lexer colours brace comments that run over several lines but gives the editor no fold information for them, so a long comment block cannot be collapsed. Make such a comment foldable from its opening line through its closing line, so that long scripts are easier to read.

In its line loop, styleText decodes each line and passes it to TokenizeScript with the state left by the line before. What comes back is used for styling, but no fold level goes to Scintilla there. The lines of a multi-line brace comment therefore look to the editor like any other lines, and there is nothing to collapse. The information needed is already at hand: the state before and after the TokenizeScript call says whether a line opens a comment, lies in one or closes one.

I derive the level from those two states alone. Searching the text for braces would be wrong, because a brace can also stand in quoted text or after "//", and the tokenizer already decides that. Carrying a nesting counter is unnecessary too, since the tokenizer's only carried state is being inside a brace comment or not, so one level above SC_FOLDLEVELBASE is enough. This also lets a call that starts in the middle of a comment set the right level without reading the previous line's level.

Take the four lines "{ Patrol", "north", "}" and "SET_UNIT 5". At present the loop sets no level for any of them. With the change, the first gets SC_FOLDLEVELBASE with SC_FOLDLEVELHEADERFLAG, the next two get SC_FOLDLEVELBASE + 1, and the last gets plain SC_FOLDLEVELBASE. A comment such as "{ note }" that opens and closes on one line starts and ends in Normal, so it stays at the base level. Setting the base level explicitly matters, because it clears an old header flag once a comment is closed or deleted.

A line like "} {" begins and ends inside a comment, so both comments share one fold. Text after the closing brace on its line is hidden along with the fold, which I accept in exchange for a simple rule. A test should read SCI_GETFOLDLEVEL for these cases and again after the closing brace is typed. Whether the script editor shows a fold margin still has to be checked; the levels themselves do not depend on it.

@@ -66,6 +66,22 @@
     return defaultPaper();
 }
 
+namespace {
+
+// The fold level of a line, from the tokenizer's states at its start and at its end. The line that
+// opens a brace comment and leaves it open heads a fold; the lines after it, up to and including
+// the one that closes the comment, lie one level deeper.
+long FoldLevel(TScriptLexState before, TScriptLexState after) {
+    const long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    if (before == TScriptLexState::BraceComment)
+        return base + 1;
+    if (after == TScriptLexState::BraceComment)
+        return base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return base;
+}
+
+} // namespace
+
 void TScriptLexer::styleText(int start, int end) {
     QsciScintilla* sci = editor();
     if (!sci || end <= start)
@@ -107,7 +123,10 @@
         const QByteArrayView lineBytes(bytes.constData() + lineStart, next - lineStart);
         const QString text = QString::fromUtf8(lineBytes);
         tokens.clear();
+        const TScriptLexState before = state;
         state = TokenizeScript(text, state, tokens);
+        // Set for plain lines too, so that a fold goes away with its comment.
+        sci->SendScintilla(Sci::SCI_SETFOLDLEVEL, line, FoldLevel(before, state));
         qsizetype left = lineBytes.size();
         for (const TScriptToken& token : tokens) {
             // Capped because an invalid byte decodes to U+FFFD, which counts three bytes for the
